The OpaqueCover tests compare pixels only for fills cut against the complete list of covers. Also check a fill drawn one row at a time, with covers looked up for each row, so that a wrong row lookup that would change the picture fails a test.

The check labelled "subtracted fill" hands `subtract` the whole `later` array and compares the resulting pixels with `hidden`. That proves the cutting, but the covers come straight from the array, so `coversOfRow` plays no part in this comparison. The header offers `coversOfRow` as the way to get the covers that reach one row, and its output fits the `covers` parameter of `subtract`. That combination deserves the same pixel comparison, because a cover missing from one row would leave hidden pixels filled there.

I want a small helper that takes the rows of `OpaqueCover::pixels(fill)`, asks for the covers of each row and subtracts them from a fill one pixel high. Its fills go through the existing `pixelsOf`, `counts` and `expectShownOnce`, so the expected picture stays the one the whole fill is held to. Comparing the list of covers for each row would be the alternative, but that would tie the test to their order and repeat the row arithmetic. The visible pixels are what matters.

Take a fill with x 4.6 and width 20.9, which truncates to pixels 4 to 23, and a cover {8, 8, 10, 10}. Row 17 is the last row the cover reaches, so pixels 4 to 7 and 18 to 23 should remain there. If `coversOfRow` missed that last row, the present comparison would still pass, since it never asks. The row-wise one would count pixels 8 to 17 once where zero is expected. In row 18 this cover hides nothing, and all 20 pixels should remain.

The header also promises that the output vector is cleared first. Leftovers from another row would not show up by themselves, because they do not hide anything in the current row. I therefore put a cover of the full `kSize` square into the vector before each lookup: if it survived, the whole row would vanish and the comparison would fail. The fill keeps its fractional x and width, while each y is a whole number, so truncation still matters horizontally and each fill stays on its own row.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// What is left of `fill` when it is drawn a row at a time, each row cut by the covers of that row.
+std::vector<SDL_FRect> rowFills(const OpaqueCover& cover, const SDL_FRect& fill) {
+    const SDL_Rect area = OpaqueCover::pixels(fill);
+    std::vector<SDL_FRect> fills;
+    std::vector<SDL_Rect> covers;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        // A leftover that would hide the whole row if it were not cleared.
+        covers.assign(1, SDL_Rect{0, 0, kSize, kSize});
+        cover.coversOfRow(y, covers);
+        const SDL_FRect row{fill.x, static_cast<float>(y), fill.w, 1.0f};
+        cover.subtract(row, covers, fills);
+    }
+    return fills;
+}
+
 // Every pixel of `rect` outside `hidden` exactly once, and nothing else.
 void expectShownOnce(const std::vector<int>& n, const SDL_Rect& rect, const Mask& hidden,
                      const char* what) {
@@ -115,6 +130,10 @@
     onlyLater.subtract(fill, std::vector<SDL_Rect>(std::begin(later), std::end(later)), fills);
     expectShownOnce(counts(pixelsOf(fills)), rect, hidden, "subtracted fill");
 
+    // Row by row, with only the covers that reach each row, the picture is the same.
+    fills = rowFills(onlyLater, fill);
+    expectShownOnce(counts(pixelsOf(fills)), rect, hidden, "fill by rows");
+
     // A window across the rectangle's right edge keeps only what is shown inside it.
     fills.clear();
     OpaqueCover::clipTo({20, 6, 10, 4}, parts, fills);
